The tests for the HTTP service cover only part of what `HttpClient` promises. A change could turn an error status into a failure, lose the response headers, break HEAD requests, call completions on the wrong queue or ignore `cancel()`, and the tests would still pass. Please cover these promises: status, headers and body of an answer, HEAD, requests made with `start`, cancellation, and the exact size limit. Also sharpen the existing JSON, time-out and query-encoding checks. The program itself must not change, and no present check may be dropped.

The HTTP checks in this file look mostly at failures. The time-out check asks only that `hung.error` is set, the size check asks that the message contains "larger than", and the JSON test reads one field of a good answer. `HttpClient` promises more than that: a status code, headers with lower-case names, a HEAD method, tasks that can be cancelled, and completions that run on a named queue. I want those promises pinned down, because the delegate's JSON helper and probably other parts of the frame rely on them.

The gap is easiest to see with an error status. `Response::error` is documented as a transport failure, so a 404 that arrives intact should have `statusCode` 404, its body, and no error. The JSON test's server has only two kinds of reply, a garbage body and a good body, and neither sets a status. If the client began reporting every status from 400 up as an error, these lines would not notice.

I therefore add a test that asks one server for `/page`, `/missing` and `/broken`, which answer 200, 404 and 500. For each one it expects `ok()`, the matching status and the body "body of " followed by the target. For `/missing` that means status 404 and "body of /missing". A client that treats the status as a failure breaks this case at the `ok()` check.

The same test covers headers. The server sends `X-Feed-Version: 12`, and the response must hold it under `x-feed-version` and not under the spelling that was sent. I look it up with the lower-case name only. The header file says that names are stored in lower case, but it does not say whether `header()` also accepts other spellings, so I leave that open rather than assert a guess.

The JSON helper needs its own case for an error status, since it adds a parsing step. Its contract names only transport and parse errors, so a 404 with a JSON body should give the value and no error text. I add `/missing` to that test's server, where it keeps the ordinary JSON body and changes only the status. The expected result is `code` equal to 7 and an empty `error`.

The good answer in the JSON test is also checked too loosely. The present lines assert that `ok.json` is there and use `ok.error` only as the failure message. A helper that delivered both a value and an error would pass. One more expectation that `ok.error` is empty closes this, and it matches the documented `nullopt` when there was no error.

HEAD deserves a separate test, because a reply to it is unusual: the test server announces the length of the body but leaves the body out. With a 64-byte body the client should report `content-length` as "64" and an empty `body`, and the server should have recorded `HEAD /feed`. Checking the recorded request matters, because a client that sent GET and then threw the body away would otherwise look correct.

The size limit is checked only far from its edge, with 4096 bytes against a limit of 1000. The documentation says that a body larger than the limit is refused, so a body of exactly the limit must pass. With `maxBodyBytes` at 4096 the new lines expect a clean response of 4096 bytes, and with 4095 they expect an error. If the comparison were wrong by one in either direction, the present check at 1000 would still pass and one of these two would fail.

For the hung request, `hung.error` alone does not show that the half-second `timeout` ended it. The default overall time-out is 60 seconds, so a client that ignored the field would also set an error, only much later. I measure the call with `steady_clock` and require less than ten seconds, which leaves a busy machine plenty of room. I also expect `statusCode` 0, because nothing was answered.

`start` needs a little support code. Its completion runs on another thread, so a test has to wait for it with a bound and may give up. In the JSON test the promise lives on the stack and `f.get()` keeps the frame alive, which means a completion that never comes blocks the test for ever. For started requests I let the completion own the promise through a `shared_ptr`, so an `ASSERT_TRUE` can leave the test safely while a late completion is still pending.

The queue check compares the label of `Queue::current()` with `HttpClient::kQueueLabel`. That is better than checking only that the thread is not the main one, which any stray thread would satisfy. I use it both in the completion of a started request and in the JSON helper's callback, since both are documented to run on that queue. The helper's returned task is checked as well: its `url()` must equal the address that `urlWithQuery` builds from the same parameters.

Cancellation is tested in two ways. In the first, the server hangs, and the test waits until the server has recorded the request before it calls `cancel()`, so a request truly in flight is interrupted. The request keeps its 60-second time-out, so a response within ten seconds can only come from the cancel, and its error must read "cancelled". In the second, `perform` gets a task that is already cancelled, and the same error is expected there.

One detail of `Task` has to be handled with care. The documentation does not say whether `isFinished()` becomes true before or after the completion runs. An immediate check after the future is ready could therefore fail now and then on a correct client. I wait for it with `RunLoop::runUntilRealTime` instead, which accepts either order and still fails if the mark is never set.

Finally, the query checks have a separator only inside a value, as in "x/y?z", and never inside a name. I add a parameter named "a=b" with the value "c&d" and one called "empty" with no text, which must give `http://h/p?a%3Db=c%26d&empty=`. A line feed and the delete character must become `%0A%7F`, which also covers the leading zero of a small byte. I rely on the client behaving as its header file states throughout, and I change nothing outside the tests.

@@ -1,9 +1,11 @@
 // The application delegate's services: confirmation codes, the device name, the orientation
-// rules, the JSON helper over HTTP, the connection test and the pruning of old feed pictures.
+// rules, the JSON helper over HTTP and the HTTP client under it, the connection test and the
+// pruning of old feed pictures.
 
 #include "AppDelegateTestSupport.h"
 #include "LocalHttpServer.h"
 
+#include "frame/HttpClient.h"
 #include "frame/Notifications.h"
 #include "frame/Reachability.h"
 #include "platform/Dispatch.h"
@@ -11,9 +13,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace frame_test;
+
+namespace {
+
+// Whether the calling thread is running a block of the HTTP client's queue, where completions are
+// promised to run.
+bool onHttpQueue() {
+    const auto* queue = platform::dispatch::Queue::current();
+    return queue && queue->label() == frame::HttpClient::kQueueLabel;
+}
+
+struct StartedRequest {
+    std::shared_ptr<frame::HttpClient::Task> task;
+    std::future<frame::HttpClient::Response> response;
+};
+
+// Starts a request and hands its response out as a future. The completion shares the promise, so a
+// test may give up waiting and return before the completion has run.
+StartedRequest startRequest(frame::HttpClient::Request request) {
+    auto done = std::make_shared<std::promise<frame::HttpClient::Response>>();
+    StartedRequest started;
+    started.response = done->get_future();
+    started.task = frame::HttpClient::start(std::move(request), [done](const frame::HttpClient::Response& response) {
+        EXPECT_TRUE(onHttpQueue());
+        done->set_value(response);
+    });
+    return started;
+}
+
+// Waits (real time, bounded) for the response of a started request.
+bool arrives(const std::future<frame::HttpClient::Response>& response) {
+    return response.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+} // namespace
 
 // The text is doubled while it is short and then filled up to 16 UTF-16 units, so lengths here are
 // counted in units, not bytes. "abc" grows from 3 to 6 to 12 and then gets 4 more. The last case
@@ -107,6 +145,8 @@
 TEST(HttpJson, SendsEscapedParametersAndParsesTheAnswer) {
     LocalHttpServer server([](const std::string&, const std::string& target) {
         LocalHttpServer::Reply r;
+        if (target == "/missing")
+            r.status = 404;
         if (target.rfind("/garbage", 0) == 0)
             r.body = "<html>not json";
         else
@@ -123,10 +163,13 @@
     // to that. A second callback would throw, because a promise can be set only once.
     auto call = [&](const std::map<std::string, std::string>& parameters, const std::string& url) {
         std::promise<Result> done;
-        delegate.httpGetCall(parameters, url,
-                             [&](std::optional<nlohmann::json> json, std::optional<std::string> error) {
-                                 done.set_value({std::move(json), std::move(error)});
-                             });
+        const auto task = delegate.httpGetCall(
+            parameters, url, [&](std::optional<nlohmann::json> json, std::optional<std::string> error) {
+                EXPECT_TRUE(onHttpQueue());
+                done.set_value({std::move(json), std::move(error)});
+            });
+        // The task stands for the whole request, its query included.
+        EXPECT_TRUE(task && task->url() == frame::HttpClient::urlWithQuery(url, parameters)) << url;
         auto f = done.get_future();
         EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return f.get();
@@ -134,6 +177,7 @@
 
     const auto ok = call({{"to", "a b&c=d@x.org"}, {"code", "AB-12"}}, server.base() + "/confirm");
     ASSERT_TRUE(ok.json) << ok.error.value_or("");
+    EXPECT_FALSE(ok.error);
     EXPECT_EQ((*ok.json)["code"], 7);
     EXPECT_EQ(server.requests().back(), "GET /confirm?code=AB-12&to=a%20b%26c%3Dd%40x.org");
 
@@ -143,6 +187,13 @@
     EXPECT_FALSE(garbage.json);
     EXPECT_TRUE(garbage.error);
 
+    // An error status is still an answer: the JSON that comes with it is handed on, without an
+    // error text.
+    const auto missing = call({}, server.base() + "/missing");
+    ASSERT_TRUE(missing.json) << missing.error.value_or("");
+    EXPECT_EQ((*missing.json)["code"], 7);
+    EXPECT_FALSE(missing.error);
+
     // Nobody listening: a transport error, not a hang.
     const auto refused = call({}, "http://127.0.0.1:1/none");
     EXPECT_FALSE(refused.json);
@@ -162,8 +213,14 @@
     request.url = server.base() + "/hang";
     // Half a second, so the request ends by its own timeout and the test stays short.
     request.timeout = 0.5;
+    const auto begun = std::chrono::steady_clock::now();
     const auto hung = frame::HttpClient::perform(request);
+    // Far less than the default of 60 seconds, so it was the request's own timeout that ended it,
+    // and far more than half a second, so a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
     EXPECT_TRUE(hung.error);
+    EXPECT_FALSE(hung.ok());
+    EXPECT_EQ(hung.statusCode, 0) << "nothing was answered";
 
     request.url = server.base() + "/big";
     request.timeout = 10;
@@ -174,9 +231,109 @@
     // the size limit.
     EXPECT_NE(big.error->find("larger than"), std::string::npos);
 
+    // Only a body larger than the limit is refused: 4096 bytes pass a limit of 4096, not of 4095.
+    request.maxBodyBytes = 4096;
+    const auto whole = frame::HttpClient::perform(request);
+    EXPECT_TRUE(whole.ok()) << whole.error.value_or("");
+    EXPECT_EQ(whole.body.size(), 4096u);
+    request.maxBodyBytes = 4095;
+    EXPECT_TRUE(frame::HttpClient::perform(request).error);
+
     // Only http and https are spoken.
     request.url = "file:///etc/passwd";
     EXPECT_TRUE(frame::HttpClient::perform(request).error);
+}
+
+// The error of a response tells of a transport failure only. A 404 or a 500 that arrives whole is
+// an answer, and the caller reads its status, headers and body like those of a 200.
+TEST(HttpClient, HandsOverStatusHeadersAndBodyWhateverTheStatus) {
+    LocalHttpServer server([](const std::string&, const std::string& target) {
+        LocalHttpServer::Reply r;
+        r.status = target == "/missing" ? 404 : target == "/broken" ? 500 : 200;
+        r.headers = {{"X-Feed-Version", "12"}};
+        r.body = "body of " + target;
+        return r;
+    });
+    struct Case {
+        std::string target;
+        long status;
+    };
+    for (const Case& c : {Case{"/page", 200}, Case{"/missing", 404}, Case{"/broken", 500}}) {
+        frame::HttpClient::Request request;
+        request.url = server.base() + c.target;
+        const auto response = frame::HttpClient::perform(request);
+        EXPECT_TRUE(response.ok()) << c.target << ": " << response.error.value_or("");
+        EXPECT_EQ(response.statusCode, c.status) << c.target;
+        EXPECT_EQ(response.body, "body of " + c.target);
+        // The names are kept in lower case, whatever the server wrote.
+        EXPECT_EQ(response.header("x-feed-version").value_or(""), "12") << c.target;
+        EXPECT_EQ(response.headers.count("X-Feed-Version"), 0u) << c.target;
+        EXPECT_FALSE(response.header("x-not-sent")) << c.target;
+    }
+}
+
+// The reply to a HEAD announces the length of a body that does not follow, so the client must not
+// wait for it.
+TEST(HttpClient, HeadAsksForTheHeadersAlone) {
+    LocalHttpServer server([](const std::string&, const std::string&) {
+        LocalHttpServer::Reply r;
+        r.body = std::string(64, 'x');
+        return r;
+    });
+    frame::HttpClient::Request request;
+    request.method = frame::HttpClient::Method::Head;
+    request.url = server.base() + "/feed";
+    const auto response = frame::HttpClient::perform(request);
+    EXPECT_TRUE(response.ok()) << response.error.value_or("");
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.header("content-length").value_or(""), "64");
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"HEAD /feed"});
+}
+
+TEST(HttpClient, AStartedRequestCompletesAndItsTaskFinishes) {
+    LocalHttpServer server([](const std::string&, const std::string&) {
+        LocalHttpServer::Reply r;
+        r.body = "hello";
+        return r;
+    });
+    frame::HttpClient::Request request;
+    request.url = server.base() + "/hello";
+    auto started = startRequest(request);
+    ASSERT_TRUE(started.task);
+    EXPECT_EQ(started.task->url(), request.url);
+    ASSERT_TRUE(arrives(started.response));
+    const auto response = started.response.get();
+    EXPECT_TRUE(response.ok()) << response.error.value_or("");
+    EXPECT_EQ(response.body, "hello");
+    EXPECT_FALSE(started.task->isCancelled());
+    // The task may be marked as finished just after its completion has run.
+    EXPECT_TRUE(platform::dispatch::RunLoop::runUntilRealTime([&] { return started.task->isFinished(); }, 10));
+}
+
+TEST(HttpClient, ACancelledRequestEndsSoonAndStillCompletes) {
+    LocalHttpServer server([](const std::string&, const std::string&) {
+        LocalHttpServer::Reply r;
+        r.hang = true;
+        return r;
+    });
+    // The time-out stays at its default of 60 seconds, so an end within the 10 seconds that
+    // arrives() waits comes from the cancelling.
+    frame::HttpClient::Request request;
+    request.url = server.base() + "/hang";
+    auto started = startRequest(request);
+    ASSERT_TRUE(started.task);
+    // Cancelled only once the server has the request, so that one in flight is interrupted.
+    EXPECT_TRUE(platform::dispatch::RunLoop::runUntilRealTime([&] { return !server.requests().empty(); }, 10));
+    started.task->cancel();
+    EXPECT_TRUE(started.task->isCancelled());
+    ASSERT_TRUE(arrives(started.response));
+    EXPECT_EQ(started.response.get().error.value_or(""), "cancelled");
+
+    // The same holds on the caller's own thread, for a task cancelled before its request begins.
+    frame::HttpClient::Task task(request.url);
+    task.cancel();
+    EXPECT_EQ(frame::HttpClient::perform(request, &task).error.value_or(""), "cancelled");
 }
 
 // Parameters are sorted by name, so "a key" comes before "b" although it is given second, and an
@@ -186,6 +343,10 @@
     EXPECT_EQ(frame::HttpClient::urlWithQuery("http://h/p", {}), "http://h/p");
     EXPECT_EQ(frame::HttpClient::urlWithQuery("http://h/p", {{"b", "2"}, {"a key", "x/y?z"}}),
               "http://h/p?a%20key=x%2Fy%3Fz&b=2");
+    // Separators inside a name are escaped too, and an empty value keeps its "=".
+    EXPECT_EQ(frame::HttpClient::urlWithQuery("http://h/p", {{"a=b", "c&d"}, {"empty", ""}}),
+              "http://h/p?a%3Db=c%26d&empty=");
+    EXPECT_EQ(frame::HttpClient::percentEncode("\n\x7F"), "%0A%7F");
     EXPECT_EQ(frame::HttpClient::percentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(frame::HttpClient::percentEncode("\xC3\xA9+%"), "%C3%A9%2B%25");
 }
